A magnet task cannot get its torrent when the download folder is on a file system without hard links, such as a FAT or exFAT stick or some network shares. The metadata is fetched and verified, yet the torrent never gets its name and the write ends in an error. Those folders should work like any other: the torrent ends up under the usual name, or the next numbered one when another torrent's file holds it. A file already standing there must still never be overwritten or removed, and a failed write should leave no partial torrent behind.

The last step of bmt_write_torrent is to give the finished temporary file its real name, and the present code has one way to do that: link(). The temporary file comes from mkstemp and is filled by write_all. The loop then links it to one candidate name after another. EEXIST means the name is taken, and any other errno is copied into ret and ends the loop.

That treats "this file system has no hard links" as a fatal error. On Linux, link() answers EPERM when the file system does not implement the operation, which is the case for FAT and exFAT. Network and user-space file systems can answer EOPNOTSUPP or ENOSYS instead. None of these says anything about the name or the file, and mkstemp and write_all have just shown that the folder accepts new files. Such folders are ordinary places for downloads, and the task in bt_magnet_task.cpp calls this function with its own folder, so a magnet download there probably fails after all the network work is done.

Take a folder /mnt/stick/ on a FAT volume with no torrent in it. Under the present lines, k is 0, link() returns -1 with errno EPERM, placed is false, and EPERM is not EEXIST. So ret becomes EPERM, the loop breaks, and name is never filled in. Under the new lines the same link() failure leads place_torrent to write_new, which creates the first candidate and writes the torrent into it. It returns 0, so the candidate is copied to name, the temporary file is unlinked and the function returns 0.

The fallback has to keep the promise made at the top of the file: a file that already stands under the torrent's name keeps its bytes. A plain rename() would be the shortest code, but it silently replaces its target. Checking with access() first only narrows the window in which a file could appear. open() with O_CREAT and O_EXCL makes the same promise as link(): it creates the name or fails with EEXIST, in one step. From then on the bytes go through our own descriptor, so nobody else's file can be written to.

I also consider reserving the name with O_EXCL and then renaming the temporary file over the reservation. That would make the contents appear at once, but rename() acts on whatever stands under the path at that moment, which brings back a small chance of replacing a foreign file. Writing through the descriptor avoids that. A rename that refuses to replace its target exists on Linux too, but it needs support from the file system, and the folders in question are exactly those where support for such operations varies.

The price of writing in place is that a crash in the middle can leave a short file under a torrent name. This is tolerable because of holds_torrent: it accepts only a file that reads as a torrent of this info hash, and a truncated one does not. A later attempt therefore treats it like a stranger's file and goes on to the next candidate. I state this in the comment above holds_torrent, since the function now carries that extra duty. With link() the question does not arise, so link() stays the first choice and the fallback runs only when it is refused for lack of support.

An ordinary write failure is different, because the process is still there to clean up. If write_all fails in write_new, for example because the volume is full, the file is one that this call has just created, so I unlink it and return the error. The rule about never removing a file under the torrent's name concerns files that stood there before, and the comment at the top needs to say so precisely. It also has to stop claiming that the temporary file is the only one opened for writing.

Taken names must behave the same on both paths. Suppose the first candidate on that FAT volume is a file of another torrent. If link() reports EEXIST, place_torrent passes it on, holds_torrent says no, and the loop tries the second candidate, where EPERM leads to write_new. Should some file system report the missing support before it notices the existing name, then open() itself fails with EEXIST and the outcome is identical. If the file standing there already holds this torrent, its name is taken as it is.

The list of errno values deserves care. EPERM can also have other causes, such as an immutable directory, but then open() fails as well and its error is what ret receives. So trying the fallback on EPERM cannot hide a real refusal. Other errors, such as ENOSPC, EIO or EROFS from link(), are not signs of a missing feature, and they still end the loop with the same code as now.

The fallback needs the torrent's bytes a second time, so I keep the result of torrent_bytes in a local string instead of passing it straight to write_all. Reading the temporary file back would add more ways to fail. The temporary file stays until a name is settled, because a later candidate may still go through link(). For a moment the volume therefore holds two copies, which is acceptable for something the size of a torrent's metadata. The new file is created with mode 0600, the mode that mkstemp gives, so its permissions do not depend on which path was taken.

To keep the loop readable, place_torrent returns 0, EEXIST or another error code, and the loop decides on that value rather than on errno. That also avoids reading errno after further calls have had a chance to change it. Where link() works, the sequence of calls and the results are what they are today.

A test on an ordinary temporary directory pins down the link() path: the name is filled in, a stranger's file keeps its bytes, and the second candidate is used. The fallback needs a folder where link() is refused, which takes either a mounted FAT image or a test binary that substitutes link() with one that fails with EPERM. With that in place, the same checks should hold, and a further one should make the write fail and confirm that neither the candidate nor the temporary file remains.

@@ -1,8 +1,10 @@
 // The torrent file of a magnet task, made only from metadata whose SHA-1 is
-// the info hash. Nothing in the user's folder is opened for writing but a
-// fresh temporary file of our own (mkstemp), and a file that stands under
-// the torrent's name is never overwritten nor removed: link() refuses to
-// replace it, and a file of another torrent sends us to the next name.
+// the info hash. Nothing in the user's folder is opened for writing but
+// files we have just made: a temporary one (mkstemp) and, where the file
+// system has no hard links, the torrent itself (O_EXCL). A file that stood
+// under the torrent's name before is never overwritten nor removed: link()
+// and O_EXCL both refuse a name in use, and a file of another torrent sends
+// us to the next name.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,15 @@
 // The encoding switch mode a fetched torrent is read with.
 constexpr uint32_t k_switch_mode = 5;
 
+// 1 when link() failed with an error that a file system without hard links
+// gives: EPERM from FAT and exFAT, the others from network and user-space
+// ones. EPERM has other causes too; making a file then fails as well and
+// tells the real error.
+bool links_unsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 void name_for(const uint8_t *info_hash, uint32_t k, char *name, uint32_t capacity)
 {
     char hex[41];
@@ -30,7 +41,8 @@
         std::snprintf(name, capacity, "%s.%u.torrent", hex, k);
 }
 
-// 1 when the file reads as a torrent of this info hash.
+// 1 when the file reads as a torrent of this info hash. One that a crash cut
+// short in write_new does not, so it counts as a stranger's file.
 bool holds_torrent(const char *path, const uint8_t *info_hash)
 {
     GQM_TORRENT_SEED_INFO *info = nullptr;
@@ -73,6 +85,33 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Writes the torrent straight under its name, which must be free: EEXIST
+// when a file stands there. The mode is the one mkstemp gives.
+int write_new(const char *path, const std::string &bytes)
+{
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int ret = write_all(fd, bytes);
+    ::close(fd);
+    if (ret != 0)
+        ::unlink(path); // made by the open above, and incomplete
+    return ret;
+}
+
+// Gives the torrent the name path: 0, EEXIST when a file stands there (it
+// keeps its bytes), or why it cannot be done. The link comes first, as it
+// shows the whole file at once; bytes are what temp holds.
+int place_torrent(const char *temp, const std::string &bytes, const char *path)
+{
+    if (::link(temp, path) == 0)
+        return 0;
+    int error = errno;
+    if (links_unsupported(error))
+        return write_new(path, bytes);
+    return error;
+}
+
 } // namespace
 
 int bmt_find_torrent(const char *folder, const uint8_t *info_hash, char *name, uint32_t capacity)
@@ -100,19 +139,20 @@
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return errno;
-    int ret = write_all(fd, torrent_bytes(trackers, metadata, size));
+    const std::string bytes = torrent_bytes(trackers, metadata, size);
+    int ret = write_all(fd, bytes);
     ::close(fd);
     for (uint32_t k = 0; ret == 0 && k < BT_MAGNET_NAME_TRIES; ++k) {
         char candidate[64];
         name_for(info_hash, k, candidate, sizeof candidate);
         std::string path = std::string(folder) + candidate;
-        // link() never replaces: a file standing there keeps its bytes.
-        bool placed = ::link(temp.c_str(), path.c_str()) == 0;
-        if (!placed && errno != EEXIST) {
-            ret = errno;
+        // Never replaces: a file standing there keeps its bytes.
+        int placed = place_torrent(temp.c_str(), bytes, path.c_str());
+        if (placed != 0 && placed != EEXIST) {
+            ret = placed;
             break;
         }
-        if (placed || holds_torrent(path.c_str(), info_hash)) {
+        if (placed == 0 || holds_torrent(path.c_str(), info_hash)) {
             std::snprintf(name, capacity, "%s", candidate);
             ::unlink(temp.c_str());
             return 0;
